In the session code, the five log lines that name the peer each spell out its address and port by hand. The completion handlers of a held call's socket wait and of its delay timer each repeat the test of whether their wait is still the current one, and each clears m_held itself. A fix to the log prefix or to the staleness rule therefore has to be made in several places that can drift apart. State the prefix once, and state once how those two handlers end a wait. The log texts stay as they are, as does when a held call is closed or answered.

Two small rules are written out more than once in this code. The first is how a log line names the session: start, hold, fail and close pass m_peer.address().to_string() and m_peer.port() to a format string that begins with "{}:{}", and close does it twice. The second is how a completion handler finds out whether the wait it belongs to is still the current one, and how it ends that wait.

The second rule matters more. In hold, the handler of the socket wait computes waits from m_held and from m_holds == number, mixes that with the error code and with available, and then sets m_held to false before it closes. In delay, the timer handler tests the negated form, !m_held || m_holds != number, returns early, and otherwise sets m_held to false before it dispatches. These are the same test and the same assignment in opposite polarity, so a reader has to negate one of them to see that they agree.

That agreement is essential, because delay calls hold first, and so a delayed call has two completions pending with the same number: the socket wait and the timer. Whichever handler takes effect first must clear m_held so that the other does nothing. If only one handler were changed later, for instance in how it compares numbers, the session could both close and dispatch for one call.

I put the test and the assignment into one function, endWait, in the anonymous namespace. It takes m_held by reference, the current m_holds and the number that the completion carries. It returns false without touching anything when the call is no longer held or the numbers differ, and otherwise it clears the flag and returns true. A true result thus means that the handler has taken the wait for itself, and the only thing left to it is its own action, close or dispatch.

A private member function would read a little better, since it would not need the two members passed in. It would have to be declared in the class, though, which means touching the header for something that only these handlers need. A free function next to peerOf keeps the change local, and its three arguments show exactly what the decision rests on. For the log prefix I do the same with nameOf, which builds the address, a colon and the port from an endpoint.

The handler in hold needs some care, because not every wake-up ends the wait. When the socket becomes readable and has bytes, the caller is still connected and the call has to stay held. So endWait must not run before that is known, or m_held would be cleared for a call that nobody then answers. The new handler therefore first returns when there is no error and available reports more than zero bytes, and only then asks endWait. This also turns the combined condition into two plain questions: is the caller still there, and is this wait still mine.

The order of evaluation shifts slightly as a result. At present waits is checked first, and available is called only for a current wait. Under the new lines a stale completion without an error also calls available. That is harmless, because the overload with an error code does not throw and only asks how many bytes are waiting. Whatever it answers, a stale completion ends with no effect: it returns early, or endWait refuses it. If available itself fails it gives zero, so a current wait leads to close, as it does now.

Take a held call with number 3 whose caller disconnects, so the socket wakes without an error and with zero bytes. Today waits is true and available equals zero, so m_held becomes false and the session closes. Under the new lines the early return does not apply, endWait finds held true and 3 equal to 3, clears the flag, and the session closes. With 20 bytes waiting instead, the present condition is false and nothing happens, while the new handler returns before endWait, so m_held stays true in both versions.

Now take a completion that carries number 3 after a newer wait has raised m_holds to 4. The present handler in hold gets waits as false, and the one in delay returns because the numbers differ. In the new code endWait(held, 4, 3) returns false and leaves held as it is, so the newer wait is undisturbed. In the timer handler the error is still tested first, so the cancel from close neither clears m_held nor dispatches, exactly as at present.

For the log, a peer at 127.0.0.1 with port 40000 gives "127.0.0.1:40000 connected" today, from two arguments. With nameOf the same text comes from one argument and the format "{} connected". An IPv6 address such as ::1 is not put in brackets now, and I keep it that way, because anybody who searches the logs may rely on the present form. In fail the prefix is still followed by a colon, a space and the reason.

The cost is one string concatenation per log line, including debug lines that are switched off. The address is already converted to a string in that case, so this is no new kind of expense, and these lines are written when a connection starts or ends, when a call is held back or when something fails, not for each byte received. In close I keep the name in a local variable, since up to two lines use it.

No behaviour is meant to change, so existing tests should pass unaltered. What a test should pin down is the race between the two completions of a delayed call: a caller who leaves during the delay gets its session closed and its call is not dispatched, and a caller who stays gets exactly one answer. A further useful case is a caller that sends more bytes while its call hangs, which must leave the session open and the call still held. The server posts session->resume() to the event loop, and that should then probably still answer such a call, because m_held remains set.

@@ -30,6 +30,23 @@
     return socket.remote_endpoint(ignored);
 }
 
+// How the log names a session: by the address and the port of its peer.
+std::string nameOf(const Tcp::endpoint &peer)
+{
+    return peer.address().to_string() + ':' + std::to_string(peer.port());
+}
+
+// Ends the wait of a held call for the completion that carries the given number. False, and nothing
+// changed, when the call is not held any more or a newer wait has begun; the completion then comes
+// too late and must do nothing.
+bool endWait(bool &held, uint64_t current, uint64_t number)
+{
+    if (!held || current != number)
+        return false;
+    held = false;
+    return true;
+}
+
 } // namespace
 
 Session::Session(asio::io_context &context, Tcp::socket socket, SimulationState &state)
@@ -43,7 +60,7 @@
 void Session::start()
 {
     ++m_state.statistics.sessionsAccepted;
-    spdlog::debug("{}:{} connected", m_peer.address().to_string(), m_peer.port());
+    spdlog::debug("{} connected", nameOf(m_peer));
     Error ignored;
     // Small answers go out without waiting for more; if the option cannot be set, the session goes
     // on without it.
@@ -145,19 +162,18 @@
 {
     // Raising m_holds makes completions of any earlier wait see a stale number and do nothing.
     m_held = true;
-    spdlog::debug("{}:{}: call held back", m_peer.address().to_string(), m_peer.port());
+    spdlog::debug("{}: call held back", nameOf(m_peer));
     m_state.notify();
     m_socket.async_wait(Tcp::socket::wait_read,
                         [self = shared_from_this(), number = ++m_holds](const Error &error) {
-                            Error readError;
-                            const bool waits = self->m_held && self->m_holds == number;
-                            // The socket waking readable with no bytes available means the caller
-                            // has closed; if bytes are there, the caller is still connected and
-                            // the held call stays held.
-                            if (waits && (error || self->m_socket.available(readError) == 0)) {
-                                self->m_held = false;
+                            // If bytes are there, the caller is still connected and the held call
+                            // stays held; the socket waking readable without any means the caller
+                            // has closed.
+                            Error ignored;
+                            if (!error && self->m_socket.available(ignored) > 0)
+                                return;
+                            if (endWait(self->m_held, self->m_holds, number))
                                 self->close();
-                            }
                         });
 }
 
@@ -168,12 +184,9 @@
     hold();
     m_delay.expires_after(m_fault.delay);
     m_delay.async_wait([self = shared_from_this(), number = m_holds](const Error &error) {
-        // An error includes the cancel from close; a different number means a newer wait has
-        // begun.
-        if (error || !self->m_held || self->m_holds != number)
-            return;
-        self->m_held = false;
-        self->dispatch();
+        // An error includes the cancel from close.
+        if (!error && endWait(self->m_held, self->m_holds, number))
+            self->dispatch();
     });
 }
 
@@ -202,7 +215,7 @@
 
 void Session::fail(const char *reason)
 {
-    spdlog::warn("{}:{}: {}", m_peer.address().to_string(), m_peer.port(), reason);
+    spdlog::warn("{}: {}", nameOf(m_peer), reason);
     // Every failure is counted here, an exception while answering included.
     ++m_state.statistics.badFrames;
     close();
@@ -214,9 +227,10 @@
         return;
     m_closed = true;
     --m_state.sessions;
-    spdlog::debug("{}:{} gone", m_peer.address().to_string(), m_peer.port());
+    const std::string name = nameOf(m_peer);
+    spdlog::debug("{} gone", name);
     if (m_caller.isLoggedIn())
-        spdlog::info("{}:{} left without logging out", m_peer.address().to_string(), m_peer.port());
+        spdlog::info("{} left without logging out", name);
     // The caller is logged out on every close, whether or not it logged out itself.
     m_caller.logout();
     // A pending delay then completes with an error and does nothing.
